When the first-sale replay differs between two runs of the same seed, the determinism test prints only two unequal 64-bit numbers, so whoever investigates cannot tell whether an object, the random generator or the score diverged. A failed comparison should name the first part of the game state that differs. The other-seed test also passes on the generator's number alone, so nothing shows that position, rotation, activity, the playing clip, the generator and the score each count. Add coverage for each of these, and keep the existing replay checks as strict as they are.

`StateHash` folds everything into a single accumulator `h`. For each live object it mixes position, rotation, `activeInHierarchy()` and the name of any playing clip, then it mixes one number from the random generator and the `GameScore` preference. `PlayFirstSale` returns that one value, and the replay test compares two of them with `EXPECT_EQ`. As a yes-or-no answer this is fine, but the fold throws away where a difference came from. A failure shows two unrelated 64-bit integers, and the reader has to instrument the test before the search can begin.

The second weakness is in `AnotherSeedPlaysAnotherGame`. Its comment says that the replay check cannot pass by hashing nothing that varies. However, `w.random().NextU64()` goes into the hash, and for seeds 11 and 12 that number is almost certainly different on its own. The test would therefore still pass if the transform or audio part of the hash stopped contributing. It shows that something varies, but not that each ingredient is seen.

I want the state to be a list with one entry per live object, followed by one for the generator and one for the score. Each entry carries a label and a 64-bit value. For an object, the value is the hash computed over the same fields in the same order as today, only started afresh for that object. For the generator and the score, the raw number serves directly, and it is more useful in a message than a mixed one. The comparison walks both lists and reports the first index where the values differ, with the labels from both sides.

Comparing the entries in order is as strict as comparing the folded hash. The present hash already depends on the order of `w.objects()`, which the world documents as creation order, so I ask for no ordering that is not asked for today. If an object exists in only one run, the lists go out of step at that point, and the walk reports the two entries that meet there. If every shared entry agrees but the lengths differ, the comparison must still fail, so the sizes are checked after the walk.

The label comes from `Path()`, and I deliberately keep it out of the equality decision. Today's check does not look at names, and making it do so would add a requirement to the game that this test has never stated. Printing both labels still exposes a mismatch in names when the values differ. I also keep hashing the float bits rather than comparing `Vec3` and `Quat` with their own operators. `Vec3` equality accepts a squared difference below 1e-10, and `Quat` equality is tolerant as well, so either would loosen an exact replay check.

Another option is to record the state on every frame and report the first frame that diverges. That would locate a fault in time as well, but the scenario runner plays the frames itself, so it would need a hook inside the world. It would also demand equality at moments the present test never inspects. Naming the entry in the final state gives most of the diagnostic value and demands nothing new of the game. I return a gtest `AssertionResult`, so the explanation travels with the result and works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

To show that each ingredient counts, I use a small world with one scene holding one object, `Crate`, with an `AudioSource`. Each case builds a fresh world with the default seed, applies one change and compares the result with an untouched world. Fresh worlds matter because reading the state draws a number from the generator, so a second reading of the same world would differ even if nothing had happened. The object is built through a registered scene and `LoadSceneNow`, so the source should be live by the time `Play` is called.

Take the score case. The untouched world has `GameScore` absent, which reads as 0, and the changed one sets it to 5. Under the present code, the outcome is two different hashes with no hint of the reason. With the list, and with `Crate` as the world's only object, the message reads "entry 2 differs: GameScore (5) against GameScore (0)". Moving the crate to (0, 0, 1) changes its `z` bits instead, so the message names `Crate` at entry 0, although the values printed there are still hashes.

The test should first pin down that two untouched worlds compare equal, because otherwise the six differing cases prove nothing. Then each case must both compare unequal and mention the expected label. The second condition is the stronger one: it rules out a case that differs for the wrong reason, for example a change of position that is noticed only because the generator has moved. Hiding the crate leaves its transform alone, and its source is silent in that case, so the activity flag is the only thing that can account for the difference.

The two existing tests keep their seeds, their slot orders and their meaning. The replay test still requires the two runs of seed 11 to agree in full, and the other-seed test still requires 12 and 11 to differ, with its comment reworded to speak of the state. What remains limited is the detail for an object: the message says which object diverged, not which of its fields. I accept that, since knowing the object is usually enough to choose where to look.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/scenario.h"
@@ -26,10 +27,20 @@
     return Mix(h, bits);
 }
 
-uint64_t StateHash(World& w) {
-    uint64_t h = 0xcbf29ce484222325ull;
+// One part of a game's state: a label for failures to print, and its value (for an object, the
+// hash of what it holds). Only values are compared.
+struct StateEntry {
+    std::string what;
+    uint64_t value;
+};
+using GameState = std::vector<StateEntry>;
+
+// Draws one number from the world's generator, so read a world once.
+GameState StateOf(World& w) {
+    GameState state;
     for (SceneObject* o : w.objects()) {
         if (!o || o->destroyed()) continue;
+        uint64_t h = 0xcbf29ce484222325ull;
         Vec3 p = o->position();
         Quat q = o->rotation();
         for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = HashFloat(h, f);
@@ -37,13 +48,27 @@
         // What plays where: the music track is the seed's pick.
         for (AudioSource* source : o->GetComponents<AudioSource>())
             if (source->isPlayingClip()) h = Mix(h, std::hash<std::string>{}(source->clip.name()));
+        state.push_back({o->Path(), h});
     }
     // The generator's state: the seed and how many numbers the game drew.
-    h = Mix(h, w.random().NextU64());
-    return Mix(h, static_cast<uint64_t>(w.prefs().GetInt("GameScore")));
+    state.push_back({"the random generator", w.random().NextU64()});
+    state.push_back({"GameScore", static_cast<uint64_t>(w.prefs().GetInt("GameScore"))});
+    return state;
 }
 
-uint64_t PlayFirstSale(uint64_t seed) {
+// Equal entry by entry; a failure names the first entry that differs.
+::testing::AssertionResult SameState(const GameState& a, const GameState& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i].value != b[i].value)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " differs: " << a[i].what << " (" << a[i].value
+                   << ") against " << b[i].what << " (" << b[i].value << ")";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+GameState PlayFirstSale(uint64_t seed) {
     WorldOptions o;
     o.seed = seed;
     World w(o);
@@ -55,7 +80,7 @@
             ScenarioResult r = s.run(runner);
             EXPECT_EQ(r.exitCode, 0) << r.message;
         }
-    return StateHash(w);
+    return StateOf(w);
 }
 
 // Handles come from one process-wide table that recycles freed slots last-in first-out, so
@@ -77,15 +102,51 @@
 // before it.
 TEST(DeterminismTest, TheFirstSaleReplaysExactlyForTheSameSeed) {
     HandOutSlotsIn(SlotOrder::Ascending);
-    const uint64_t ascending = PlayFirstSale(11);
+    const GameState ascending = PlayFirstSale(11);
     HandOutSlotsIn(SlotOrder::Descending);
-    EXPECT_EQ(PlayFirstSale(11), ascending);
+    EXPECT_TRUE(SameState(PlayFirstSale(11), ascending));
 }
 
-// The hash sees what the seed decides, so the replay check above cannot pass by hashing
+// The state sees what the seed decides, so the replay check above cannot pass by comparing
 // nothing that varies.
 TEST(DeterminismTest, AnotherSeedPlaysAnotherGame) {
-    EXPECT_NE(PlayFirstSale(12), PlayFirstSale(11));
+    EXPECT_FALSE(SameState(PlayFirstSale(12), PlayFirstSale(11)));
+}
+
+// The state of a fresh world holding one crate with an audio source, after `change`.
+using Change = std::function<void(World&, SceneObject&)>;
+GameState CrateAfter(const Change& change) {
+    World w;
+    w.RegisterScene("Room", [](World& room, Scene&) {
+        room.CreateObject("Crate")->AddComponent<AudioSource>();
+    });
+    EXPECT_TRUE(w.LoadSceneNow("Room"));
+    if (SceneObject* crate = w.FindAny("Crate")) change(w, *crate);
+    return StateOf(w);
+}
+
+// Each ingredient counts by itself, and the comparison names the one that changed.
+TEST(DeterminismTest, EachPartOfTheStateCountsAndIsNamed) {
+    const Change nothing = [](World&, SceneObject&) {};
+    const GameState untouched = CrateAfter(nothing);
+    EXPECT_TRUE(SameState(CrateAfter(nothing), untouched));
+    const std::vector<std::pair<std::string, Change>> cases = {
+        {"Crate", [](World&, SceneObject& o) { o.SetPosition({0, 0, 1}); }},
+        {"Crate", [](World&, SceneObject& o) { o.SetEulerAngles({0, 90, 0}); }},
+        {"Crate", [](World&, SceneObject& o) { o.SetActive(false); }},
+        {"Crate", [](World&, SceneObject& o) {
+             auto* source = o.GetComponent<AudioSource>();
+             source->clip = AudioClip("Song", 10.f);
+             source->Play();
+         }},
+        {"the random generator", [](World& w, SceneObject&) { (void)w.random().NextU64(); }},
+        {"GameScore", [](World& w, SceneObject&) { w.prefs().SetInt("GameScore", 5); }},
+    };
+    for (const auto& [what, change] : cases) {
+        const ::testing::AssertionResult same = SameState(CrateAfter(change), untouched);
+        EXPECT_FALSE(same) << what;
+        EXPECT_NE(std::string(same.message()).find(what), std::string::npos) << same.message();
+    }
 }
 
 }  // namespace
